When a batch holds several events for the same key, TratarResposta can give one answer to more than one of them. This happens when an answer leaves out the event type or the sequence, because it then fits several events and nothing records that it is already taken. The second event ends up with a procEventoNFe that carries the first event's status and protocol. Each answer should serve one event at most, and an answer that names the event in full should be preferred to a vaguer one. An event left without an answer gets no proof, as unanswered events do today.

TratarResposta walks the batch and, for each event, scans the answers from the first one and stops at the first that fits. An answer fits when the key is equal, the type is absent or equal, and the sequence is 0 or equal. The tolerance for absent elements is deliberate, and I want to keep it.

The weakness is that each event searches on its own. Nothing remembers that an answer has already been given to an earlier event, so an answer that leaves something out can be picked again. The scan also takes the first answer that fits, even when a later one names the event exactly.

Take two correction letters for one key, sequences 1 and 2, and a reply whose two answers both state the type but omit nSeqEvento. The first answer has status 135 and the second has 573. Today event 1 scans and gets m = 0. Event 2 scans from the start again, finds ri.nSeqEvento == 0 in the first answer, and also gets m = 0. Its proof says 135 although the authority refused it, and the second answer is never used.

The order of the answers matters too. With the same two events, let the first answer omit the sequence and the second one state sequence 1. Event 1 stops at index 0 although index 1 is plainly its own. Event 2 would reject index 1, but it has already stopped at index 0 as well. Both events share the vague answer, and the exact one is wasted.

The consequences go beyond memory. The proof is stored in item.RetInfEvento and, when saving is on, written to a file named after the event's Id. A wrong pairing therefore leaves a lasting document that joins one event's signed content to another event's answer. The shared entry in EventoRetorno.retEvento also ends up holding the proof of whichever event came last.

So pairing has to be decided for the whole batch before any proof is built. I put it in a file-local function, CasarRespostas, which returns one answer index per event, or -1 when there is none. It makes three passes: first over answers that omit nothing, then over those that omit one of the two elements, then over those that omit both. An answer is marked as used once an event takes it.

With that, the first example gives the indexes 0 and 1. No answer is complete, so the second pass hands out the two incomplete ones in order, and event 2 receives its 573. The second example gives 1 and 0: event 1 takes the complete answer in the first pass, and event 2 takes the vague one in the next.

I considered only adding a used flag to the present scan. That would fix the first example but not the second: event 1 would still take index 0, and event 2 would then find only an answer for sequence 1 and stay unanswered. Pairing by position alone is no better, because the code already accepts answers in another order, and that must keep working.

When several answers are equally vague, their order in the reply is the only information left. Giving them out in batch order assumes that the authority answers in the order it received the events, which is probably the case. The passes are also greedy. With one answer that lacks only the sequence and another that lacks only the type, an event can still take the one that the other event needed. I accept that, because such a mixed reply is unlikely and a full matching algorithm would be hard to justify here.

What an answer states is read once per answer into a small struct, TIdentidadeResposta. The type still needs the raw text, because the parsed tpEvento is an enumeration that cannot show absence, so LerIdentidade checks the received XML with TLeitor. This has to happen before the loop overwrites that XML, and calling CasarRespostas ahead of the loop guarantees it. Sequence 0 continues to mean that the element was absent.

Once an answer belongs to one event at most, the gruposResposta copy loses its purpose. It exists because the loop replaces the XML of an answer that a later event might still need. Now the answer's XML is still the received group when its only event reaches it, so the proof can read it directly. EventoRetorno keeps its answers in the reply's order, since only their XML text is written.

I also move the assembly of the procEventoNFe text into MontarProcEvento, which leaves the loop with taking the pair, storing the result and saving the file. The text must stay the same character for character: the same declaration, the same attributes, and infEvento, SignedInfo, SignatureValue and KeyInfo cut from the sent text. Those signed parts cannot be generated again without risking the signature, so the comment that says so moves along with the code.

One outcome changes for a caller. If two events fit a single answer, the second used to receive a proof and now receives none. It goes through the existing m < 0 branch, so its RetInfEvento stays as it was and no file is written. That is more honest than a proof built on another event's answer. The return value is still true, because it speaks for the batch, and I extend the comment there to mention the unpaired event.

A test should pin both examples by checking status and proof for each event. It should also cover two events with a single answer that lacks the sequence, where only the first gets a proof. Complete answers in reverse order must still reach their own events, and a single event must still accept an answer without type or sequence. Finally, I would compare one proof with its full expected text, since the assembly moves.

@@ -4,7 +4,8 @@
  * and DefinirDadosMsg copies the events into a fresh batch, signs them one by one and keeps the
  * signed texts in enviados_. TratarResposta needs those texts, in the same order, to build the
  * proofs, so the component's batch must not be reordered or changed between sending and reading
- * the reply.
+ * the reply. There each answer is given to one event at most, and an answer that names an event in
+ * full goes before one that leaves out the type or the sequence.
  */
 #include "nfe/document/ws/nfeenvevento.h"
 
@@ -13,6 +14,86 @@
 
 namespace vd::nfe {
 using namespace servicos;
+
+namespace {
+
+// What an answer says about the event it belongs to. The reply may leave out the type and the
+// sequence, so each of them comes with whether it was there.
+struct TIdentidadeResposta {
+  QString chave;
+  TdfeTpEvento tipo = teCCe;
+  int sequencia = 0;
+  bool temTipo = false;
+  bool temSequencia = false;
+  bool usada = false;  // already given to an event
+
+  int Omissoes() const { return int(!temTipo) + int(!temSequencia); }
+  // The key must be equal; a type or sequence that was left out fits any event.
+  bool Serve(const TInfEvento& e) const {
+    return chave == SomenteDigitos(e.chNFe) && (!temTipo || tipo == e.tpEvento) &&
+           (!temSequencia || sequencia == e.nSeqEvento);
+  }
+};
+
+// Needs the answer's XML as received, so it must run before a proof takes its place.
+TIdentidadeResposta LerIdentidade(const TRetInfEvento& r) {
+  TIdentidadeResposta id;
+  id.chave = r.chNFe;
+  id.tipo = r.tpEvento;
+  id.sequencia = r.nSeqEvento;
+  // The parsed type is an enumeration and cannot show that the element was absent, so the raw text
+  // is checked.
+  TLeitor l;
+  l.setGrupo(r.XML);
+  id.temTipo = !l.LerTexto(QStringLiteral("tpEvento")).isEmpty();
+  id.temSequencia = r.nSeqEvento != 0;
+  return id;
+}
+
+// Pairs the events of a batch with the answers of its reply. Position n of the result is the index
+// of the answer of event n, or -1 when it has none; no index appears twice.
+QList<int> CasarRespostas(const TInfEventoCollection& eventos, const TRetInfEventoCollection& respostas) {
+  QList<TIdentidadeResposta> ids;
+  for (const TRetInfEventoCollectionItem& r : respostas) ids << LerIdentidade(r.RetInfEvento);
+  QList<int> pares(eventos.Count(), -1);
+  // Complete answers are handed out first, then those that omit one element, then those that omit
+  // both. A vague answer thus never takes the place of an exact one. Equally vague answers go out
+  // in the order of the reply.
+  for (int omissoes = 0; omissoes <= 2; ++omissoes) {
+    for (int n = 0; n < eventos.Count(); ++n) {
+      for (int k = 0; k < respostas.Count() && pares[n] < 0; ++k) {
+        TIdentidadeResposta& id = ids[k];
+        if (id.usada || id.Omissoes() != omissoes || !id.Serve(eventos[n].InfEvento)) continue;
+        id.usada = true;
+        pares[n] = k;
+      }
+    }
+  }
+  return pares;
+}
+
+// The procEventoNFe of one event: the signed event as sent, followed by the infEvento group of its
+// answer as received. The signed parts are cut from the text that was sent, not generated again:
+// any change in infEvento or SignedInfo would break the signature.
+QString MontarProcEvento(const QString& enviado, const QString& resposta, const QString& versaoProc,
+                         const QString& versaoEvento) {
+  const auto parte = [&enviado](const QString& nome) -> QString { return grupos(enviado, nome).value(0); };
+  QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"%1\" xmlns=\"%2\">")
+                  .arg(versaoProc, ns());
+  t += QStringLiteral("<evento versao=\"%1\">").arg(versaoEvento);
+  t += parte(QStringLiteral("infEvento"));
+  t += QStringLiteral("<Signature xmlns=\"%1\">").arg(QLatin1String(kNamespaceDSig));
+  t += parte(QStringLiteral("SignedInfo"));
+  t += parte(QStringLiteral("SignatureValue"));
+  t += parte(QStringLiteral("KeyInfo"));
+  t += QStringLiteral("</Signature></evento>");
+  t += QStringLiteral("<retEvento versao=\"%1\">").arg(versaoEvento);
+  t += resposta;
+  t += QStringLiteral("</retEvento></procEventoNFe>");
+  return t;
+}
+
+}  // namespace
 
 TNFeEnvEvento::TNFeEnvEvento(TOrbeNFe& owner) : TNFeWebService(owner) {
   status_ = stEvento;
@@ -199,57 +280,31 @@
   const bool ok = cStat == 128 || cStat == 135 || cStat == 136 || cStat == 155;
   if (!ok) return false;
   TRetInfEventoCollection& respostas = EventoRetorno.retEvento;
-  // The answers' infEvento groups as received, before each becomes the proof of its event.
-  QStringList gruposResposta;
-  // Copied now because the loop below overwrites the XML of each answer it matches.
-  for (const TRetInfEventoCollectionItem& r : respostas) gruposResposta << r.RetInfEvento.XML;
+  // Paired for the whole batch now, because the loop below overwrites the XML of each answer it
+  // uses and the pairing reads that XML.
+  const QList<int> pares = CasarRespostas(lote.Evento, respostas);
   const QString versaoProc = nfe_.LerVersaoLayout(loRecepcaoEventoUF);
   for (int n = 0; n < lote.Evento.Count(); ++n) {
     TInfEventoCollectionItem& item = lote.Evento[n];
     const TInfEvento& e = item.InfEvento;
-    // The answer of an event is the one for its key, type and sequence, wherever it stands; an
-    // answer that leaves out the type or the sequence matches any.
-    int m = -1;
-    // Stops at the first match. If the answers for sequences 1 and 2 arrive in reverse, event 1
-    // still gets the second answer.
-    for (int k = 0; k < respostas.Count() && m < 0; ++k) {
-      const TRetInfEvento& ri = respostas[k].RetInfEvento;
-      TLeitor l;
-      l.setGrupo(gruposResposta[k]);
-      // The parsed type is an enumeration and cannot show that the element was absent, so the raw
-      // text is checked.
-      const bool semTipo = l.LerTexto(QStringLiteral("tpEvento")).isEmpty();
-      if (ri.chNFe == SomenteDigitos(e.chNFe) && (semTipo || ri.tpEvento == e.tpEvento) &&
-          (ri.nSeqEvento == 0 || ri.nSeqEvento == e.nSeqEvento))
-        m = k;
-    }
+    const int m = pares[n];
     // An unanswered event gets no proof and no file, and the batch goes on.
     if (m < 0) continue;
-    const QString enviado = enviados_.value(n);
-    // The signed parts are cut from the text that was sent, not generated again: any change in
-    // infEvento or SignedInfo would break the signature.
-    const QString proof =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"%1\" xmlns=\"%2\">")
-            .arg(versaoProc, ns()) +
-        QStringLiteral("<evento versao=\"%1\">").arg(e.GetVersaoEvento()) +
-        grupos(enviado, QStringLiteral("infEvento")).value(0) +
-        QStringLiteral("<Signature xmlns=\"%1\">").arg(QLatin1String(kNamespaceDSig)) +
-        grupos(enviado, QStringLiteral("SignedInfo")).value(0) +
-        grupos(enviado, QStringLiteral("SignatureValue")).value(0) +
-        grupos(enviado, QStringLiteral("KeyInfo")).value(0) + QStringLiteral("</Signature></evento>") +
-        QStringLiteral("<retEvento versao=\"%1\">").arg(e.GetVersaoEvento()) + gruposResposta[m] +
-        QStringLiteral("</retEvento></procEventoNFe>");
-    respostas[m].RetInfEvento.XML = proof;
+    TRetInfEvento& resposta = respostas[m].RetInfEvento;
+    // No other event uses this answer, so its XML is still the infEvento group as received.
+    const QString proof = MontarProcEvento(enviados_.value(n), resposta.XML, versaoProc, e.GetVersaoEvento());
+    resposta.XML = proof;
     // Copied after the proof is stored, so the event's answer carries the full proof and not just
     // the answer's own XML.
-    item.RetInfEvento = respostas[m].RetInfEvento;
+    item.RetInfEvento = resposta;
     // The Id without its letters: event type, key and sequence.
     const QString id = SomenteDigitos(e.Id);
     if (c.Arquivos().Salvar && NomeArquivoSeguro(id))
       owner_.GravarArquivo(id + QStringLiteral("-procEventoNFe.xml"), proof,
                            c.Arquivos().PastaEvento(lote.Evento[0].InfEvento.tpEvento, e.CNPJ, QDateTime()));
   }
-  // True means the batch was accepted; the outcome of each event is in its own RetInfEvento.
+  // True means the batch was accepted; the outcome of each event is in its own RetInfEvento. An
+  // event left without an answer keeps the RetInfEvento it had.
   return true;
 }
 
